The sound device is always opened with the same buffer of 1024 sample frames. A machine that cannot refill it in time crackles, and a fast one waits longer than it needs to before an effect is heard. Players have no way to adjust this. Let them choose the buffer length in sample frames through the environment variable SOLARIT_AUDIO_BUFFER, from 256 to 8192. An unusable value should leave the present length in force, and a length that the device refuses must not cost the player the sound that the usual length would give.

TryOpenAudio passes a literal 1024 to Mix_OpenAudio as the chunk size, next to 44100 Hz and two channels. That number is how many sample frames the mixer prepares at a time, so it sets both how often the machine has to deliver and how long a newly started effect can wait. At 44100 Hz, 1024 frames last about 23 ms. This is a sensible middle value, but it is compiled in, so a player whose machine misses that deadline, or who wants a quicker response, can do nothing about it.

An environment variable is the right form for this. It is a property of the machine rather than of the game, and the SDL backend already has a precedent in SOLARIT_NO_VSYNC, which is read at Init. A setting beside the volume would need a new platform call, a saved value and a screen, which is far too much for something most players never touch. Passing 0 and leaving the choice to SDL would also change the length for everybody who sets nothing, and I want the default to stay exactly 1024.

I read the value with std::from_chars and require that it consumes the whole text. The result then has to lie between 256 and 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Below that range the mixer would have very little time for each refill, and above it an effect would sound clearly detached from the key that caused it. An empty text, a word, a number with a unit behind it and a number outside the range all give 1024. I prefer that to clamping, because a wild value is more likely a typing mistake than a wish for the extreme.

Some audio drivers accept only powers of two, so I round an accepted number up with std::bit_ceil. Rounding up errs towards fewer dropouts, which is the safer direction. Since 8192 is itself a power of two, rounding never leaves the range, and the conversion to unsigned that std::bit_ceil needs is safe because the lower bound has already been checked.

Two examples show the effect. With SOLARIT_AUDIO_BUFFER=2000, the present code ignores the variable and opens with 1024 frames. The new code rounds 2000 up to 2048 and opens with that, about 46 ms. With SOLARIT_AUDIO_BUFFER=2048ms, both open with 1024, the new code because the letters after the digits make the text unusable.

The order of attempts in OpenAudio needs care. Today one failed attempt leads straight to the dummy driver when gAudioFallback allows it. If I only swapped the number, a device that refuses 256 frames would leave the player silent although 1024 would have worked. So when the wanted length differs from 1024 and the first attempt fails, I try the real device once more with 1024 and only then turn to the dummy driver. TryOpenAudio calls SDL_QuitSubSystem when Mix_OpenAudio fails, so a second call starts clean. The dummy attempt always uses 1024, because nobody hears it. Without the variable the extra attempt is skipped, and the sequence is the one we have now.

TryOpenAudio therefore takes the length as a parameter instead of reading the variable itself, which keeps the decision about what to try next in OpenAudio. The comment at the top of the file should name the variable and its range, since a player or packager has to know both. One point still has to be checked: a long buffer probably makes IsSoundPlaying change its answer in coarser steps, which could matter to a caller that waits for a sound to end.

A test should set the variable before Init and confirm that audio opens with 512, with 2000 and with a word such as "abc", under SDL's dummy driver. Mix_QuerySpec does not report the chunk size, so the exact length is hard to observe from outside. The tests can pin down that no value prevents the sound from opening, while the rounding is simple enough to verify by reading.

@@ -4,8 +4,16 @@
 // A machine without a sound device must still run the game: the mixer then
 // runs on SDL's dummy device, and should even that fail, sounds stay silent
 // (loading still checks that the file is a sound, so a missing one fails).
+//
+// Environment: SOLARIT_AUDIO_BUFFER=2048, read when the audio opens, sets the
+// device's buffer in sample frames, 256 .. 8192 (1024 without it): a longer
+// one where the sound crackles, a shorter one to hear the effects sooner.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/common/file_limits.h"
 #include "platform/common/files_impl.h"
@@ -19,9 +27,9 @@
 
 bool gAudioFallback = true;
 
-bool TryOpenAudio() {
+bool TryOpenAudio(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -30,6 +38,26 @@
 
 SDL_RWops* InMemory(const std::string& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The device's buffer in sample frames: the game's own, and the bounds of
+// what a player may ask for (about 6 ms to 186 ms at 44,100 Hz).
+constexpr int kGameBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer the player asks for, rounded up to a power of two (some drivers
+// take no other); the game's own when none is asked for, or when the text is
+// not a number within the bounds.
+int WantedBuffer() {
+    const char* text = SDL_getenv("SOLARIT_AUDIO_BUFFER");
+    if (text == nullptr) return kGameBuffer;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end) return kGameBuffer;
+    if (frames < kMinBuffer || frames > kMaxBuffer) return kGameBuffer;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 // The format the mixer plays in, or the one the game asks for when it is closed.
@@ -98,10 +126,13 @@
 
 void OpenAudio() {
     Backend& b = B();
-    b.audioOpen = TryOpenAudio();
+    const int wanted = WantedBuffer();
+    b.audioOpen = TryOpenAudio(wanted);
+    // A device that refuses the player's buffer may still take the game's own.
+    if (!b.audioOpen && wanted != kGameBuffer) b.audioOpen = TryOpenAudio(kGameBuffer);
     if (!b.audioOpen && gAudioFallback) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        b.audioOpen = TryOpenAudio();
+        b.audioOpen = TryOpenAudio(kGameBuffer);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (b.audioOpen) {
